The rest tests measure the processor only while the game is being played. The closing pause is a wait too, but a game that spins through it passes. The signal cases check that the repaint comes quickly and that the game still runs at that moment. They do not notice when the signal cuts the rest of the pause short, or when it leaves the game spinning until the end. Please have the tests also require that the closing pause leaves the processor alone and lasts its two seconds, both undisturbed and after a resize or a stop and continue. The check made during play must stay as strict as it is.

The header comment makes two promises: the game leaves the processor to others while it waits, and a signal that comes during a wait is acted on while that wait is still running. The tests hold the first promise only during play. `WhilePlayingTheGameLeavesTheProcessorAlone` reads `processor_ticks` before and after three seconds of walking and requires a share below 0.2. The closing screen is a much longer single wait than a pass of play, and its use of the processor is not measured there.

The second promise is held only up to the moment of the repaint. `SignalInTheClosingPause` waits for `closing_shown` to become true again, expects `s.running()`, expects `took` to be under one second, and then accepts any later exit with status 0. What happens between the repaint and the exit is not checked. That is where an interrupted wait typically goes wrong: it returns early and is not resumed, or it is resumed in a way that makes it return at once over and over.

Take a game that repaints 100 ms after Escape and ends 300 ms after Escape, because the signal broke its pause. Under the present lines `running()` is still true at the repaint, `took` is far below 1s and the exit status is 0, so the test passes. With the new lines, the game ends during the 500 ms measurement, so the `running()` assertion in the measurement fails. The 300 ms also falls short of the least pause of 1900 ms, so the length check fails as well.

Now take a game that repaints promptly but then polls without sleeping until the two seconds are over. The present lines pass it, because it is on time in every respect they look at. On a quiet machine with 100 clock ticks per second, it uses about 50 ticks in 500 ms. That is a share of about 1.0 against the limit of 0.2, so the new measurement fails it. A game that really sleeps uses a tick or two for the same stretch and stays well below the limit.

Three places now need the same measurement, so I move it out of the play test into `expect_at_rest`, which takes the session and a duration. The limit, the two assertions on the tick counts and the failure text with ticks and seconds go along unchanged, so the play check is as strict as before. I prefer a function that asserts over one that returns the share. A returned share would need a special value for a failed reading, and it would lose the tick count from the message. An assertion that fails inside the function does not leave the calling test, but the test is marked as failed, and afterwards the callers only type Escape if play is still on, wait for the exit and, for the closing pause, check its length.

The function also asserts that the game is still running once the time is over. During play this only gives a clearer message for something that would probably fail on the tick count anyway. In the closing pause it matters more, because `run_for` returns early when the program ends, and a share taken over a game that has already gone would say nothing about its rest.

For the length of the pause I take the time just before Escape is typed and compare it with the time after `wait_exit` returns. The pause can only begin after the first of these and must be over before the second, so a busy machine can only make the measured span longer. That makes a lower bound safe. I set it at 1900 ms rather than exactly two seconds, to leave room for rounding between clocks. I leave out an upper bound, because a slow machine could break it without any fault in the game.

The measuring times have to fit inside the pause. The undisturbed test measures for one second from the moment the farewell shows, which leaves about one second to spare. After a signal, the repaint may take up to one second by the existing check, so 500 ms still fits when little time passes between the farewell and the signal. At 100 ticks per second, 500 ms allows fewer than 10 ticks, which should be ample for whatever is left of the repaint.

The undisturbed case deserves a test of its own beside the signal cases. If the closing pause spins by itself, that test fails together with the signal cases, and the fault is in the wait. If only the signal cases fail, the fault is in how the wait resumes. I rely on the pause being a real sleep in the game, which its comment about two seconds and the prompt repaint suggest, but which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The game at rest between its passes: it plays at its pace while the
 // processor is left to others, and a signal that comes during one of its
-// waits is acted on while the wait is still running, not after it.
+// waits is acted on while the wait is still running, not after it; the rest
+// of that wait then goes on as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,15 +20,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(Rest, WhilePlayingTheGameLeavesTheProcessorAlone) {
-  PtySession s(GAME_BINARY, kCols, kRows);
-  ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
-  // Both movers walk, so that every pass draws.
-  s.type(keys::kRight);
-  s.type("f");
+// The closing screen stays two seconds, counted here from before Escape is
+// typed; a little less is let pass for the rounding of clocks.
+constexpr auto kLeastPause = 1900ms;
+
+// Watches the game for `duration`, in which it must not end, and expects it
+// to leave the processor alone meanwhile.
+void expect_at_rest(PtySession& s, PtySession::Duration duration) {
   const long long before = processor_ticks(s.pid());
   const Clock::time_point start = Clock::now();
-  s.run_for(3s);
+  s.run_for(duration);
+  ASSERT_TRUE(s.running()) << "ended while its rest was measured";
   const long long after = processor_ticks(s.pid());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_GE(before, 0);
@@ -37,8 +40,28 @@
   // gets one: all the time on a quiet machine, still a good part of it on
   // a busy one. At rest it needs a few hundredths at most.
   EXPECT_LT(share, 0.2) << after - before << " ticks in " << seconds << " s";
+}
+
+TEST(Rest, WhilePlayingTheGameLeavesTheProcessorAlone) {
+  PtySession s(GAME_BINARY, kCols, kRows);
+  ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
+  // Both movers walk, so that every pass draws.
+  s.type(keys::kRight);
+  s.type("f");
+  expect_at_rest(s, 3s);
   s.type(keys::kEscape);
   EXPECT_TRUE(s.wait_exit().exited_with(0));
+}
+
+TEST(Rest, TheClosingPauseLeavesTheProcessorAlone) {
+  PtySession s(GAME_BINARY, kCols, kRows);
+  ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
+  const Clock::time_point asked = Clock::now();
+  s.type(keys::kEscape);
+  ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); }, 5s)) << s.screen().dump();
+  expect_at_rest(s, 1s);
+  EXPECT_TRUE(s.wait_exit().exited_with(0));
+  EXPECT_GE(Clock::now() - asked, kLeastPause);
 }
 
 struct During {
@@ -55,6 +78,7 @@
 TEST_P(SignalInTheClosingPause, IsActedOnAtOnce) {
   PtySession s(GAME_BINARY, kCols, kRows);
   ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
+  const Clock::time_point asked = Clock::now();
   s.type(keys::kEscape);
   ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
   // Junk where the farewell stands, which only a repaint takes away.
@@ -66,7 +90,10 @@
   const auto took = Clock::now() - sent;
   EXPECT_TRUE(s.running()) << "repainted only as the game ended";
   EXPECT_LT(took, 1s);
+  // The signal neither sets the game spinning nor ends the pause early.
+  expect_at_rest(s, 500ms);
   EXPECT_TRUE(s.wait_exit().exited_with(0));
+  EXPECT_GE(Clock::now() - asked, kLeastPause) << "the signal cut the pause short";
 }
 
 INSTANTIATE_TEST_SUITE_P(
